Two text tests repeat the same steps to get the size that DrawText reports with DT_CALCRECT, and only the ampersand test also checks that the canvas stays blank. Share those steps, and have the font-number test verify the blank canvas too.

ShowsTheAmpersand and the DT_CALCRECT part of UsesTheManagersFontNumber do the same thing. Each creates a canvas, fills a RECT with the canvas size, calls DrawText with DT_SINGLELINE | DT_CALCRECT, and reads the text's width from the right edge, and the font test also reads the height from the bottom edge. Only the first one then counts the pixels that differ from kWhite. If DrawText measured correctly in font 0 but also painted the text, the font test would still pass.

I move these steps into a fixture method, CalcRectSize, next to the existing helper that returns the GetTextSize result. It takes the text and a font number that defaults to -1, and returns a SIZE, so both ways of measuring have the same form at the call site. The blank-canvas check goes inside it, so both tests get the check without repeating it. I could return the RECT instead, but then each test would again have to know that the rectangle starts at 0,0 and that its edges are therefore the extents. That remark now belongs in one place, on the helper.

The helper uses a 300 by 60 canvas, the larger of the two present sizes, which leaves room for any stray ink from the bigger font. The ampersand test therefore moves from 200 by 40 to 300 by 60. This should not affect its result, because a left-aligned single line is measured by its text and not by the width it is offered. The check has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value.

Suppose "A&B" is 25 pixels wide. Today withAmpersand goes in with a right edge of 200 and comes back with 25, which is compared with Measure; afterwards CalcRectSize returns a cx of 25 for the same comparison. For "Tall" in font 0, the width and height are still compared with big. If DrawText left 50 black pixels on the canvas, the present lines would not notice, while the new helper would report 50 where it expects 0.

@@ -27,6 +27,18 @@
     {
         Canvas scratch(1, 1);
         return CRenderEngine::GetTextSize(scratch.Dc(), &manager, text, font, 0);
+    }
+
+    // The size DrawText reports with DT_CALCRECT, which must leave the canvas blank. The rectangle
+    // starts at 0,0, so its right and bottom edges are the width and height themselves.
+    SIZE CalcRectSize(const wchar_t* text, int font = -1)
+    {
+        Canvas canvas(300, 60);
+        const RECT all = {0, 0, 300, 60};
+        RECT rc = all;
+        CRenderEngine::DrawText(canvas.Dc(), &manager, rc, text, 0xFF000000, font, DT_SINGLELINE | DT_CALCRECT);
+        EXPECT_EQ(0, canvas.CountNot(all, kWhite));
+        return SIZE{rc.right, rc.bottom};
     }
 
     CPaintManagerUI manager;
@@ -61,13 +73,8 @@
 // "&" is text, never the prefix of an underlined accelerator.
 TEST_F(TextTest, ShowsTheAmpersand)
 {
-    Canvas canvas(200, 40);
-    RECT withAmpersand = {0, 0, 200, 40};
-    CRenderEngine::DrawText(canvas.Dc(), &manager, withAmpersand, L"A&B", 0xFF000000, -1, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(Measure(L"A&B").cx, withAmpersand.right);
+    EXPECT_EQ(Measure(L"A&B").cx, CalcRectSize(L"A&B").cx);
     EXPECT_GT(Measure(L"A&B").cx, Measure(L"AB").cx);
-    const RECT all = {0, 0, 200, 40};
-    EXPECT_EQ(0, canvas.CountNot(all, kWhite));
 }
 
 TEST_F(TextTest, MeasuringNeedsTextAndManager)
@@ -120,13 +127,9 @@
     EXPECT_GT(big.cy, 2 * normal.cy);
     // An index the manager does not know is its default font.
     EXPECT_EQ(normal.cx, Measure(L"Tall", 7).cx);
-    Canvas canvas(300, 60);
-    RECT rc = {0, 0, 300, 60};
-    CRenderEngine::DrawText(canvas.Dc(), &manager, rc, L"Tall", 0xFF000000, 0, DT_SINGLELINE | DT_CALCRECT);
-    // The rectangle starts at 0,0, so its right and bottom edges are the width and height
-    // themselves.
-    EXPECT_EQ(big.cx, rc.right);
-    EXPECT_EQ(big.cy, rc.bottom);
+    const SIZE calculated = CalcRectSize(L"Tall", 0);
+    EXPECT_EQ(big.cx, calculated.cx);
+    EXPECT_EQ(big.cy, calculated.cy);
 }
 
 } // namespace
